People who use the configuration dialog with a screen reader cannot tell its controls apart. The captions on the User Interface and GPS pages, and those of the storage method, client ID and remote server rows, are loose text with no link to their controls. The GPS monitor choices are just "No" and "Yes", and the four address boxes have no names. Each of these controls, including the tracking interval's step buttons, should announce what it sets. The first and last address boxes should also announce what they accept beyond a number. Nothing visible should change.

The dialog is laid out by position. `makeLabel` creates a `QLabel`, `makeList` and `makeBox` create the control, and the two are related only because they are given the same top. A sighted user reads the row as one unit. Qt does not know about that relation, because nothing in these rows calls `setBuddy` or `setAccessibleName`.

The effect is easy to see in the Event Saving frame. `combo_Beep_After_Saves` and `combo_Shrink_After_Saves` have the same two entries, Yes and No. Without a link to their labels, a screen reader can report only a combo box with the value Yes. Qt may fall back to the title of the enclosing group box, but both lists would then be called "Event Saving", which is no better.

The GPS monitor choice has a similar problem. The radio buttons carry the texts "No" and "Yes", and the question they answer stands in a separate label, "Show GPS Monitor:". The address row is the worst case. It has four boxes in a line, separated by dots, with one label for all of them, and only the object names tell the boxes apart. Object names are meant for code, not for users.

For rows with one control, `QLabel::setBuddy` is the right tool. It states exactly the relation that the layout implies, and Qt's accessibility layer reads the label's text from it. I prefer it to copying the caption into `setAccessibleName`, because there is then no second text to keep in step with the visible one. As far as I know, some platforms also expose the relation itself and not just a name.

I could call `setBuddy` after each row, but a later row could easily be written without it. Instead, `makeList` and `makeBox` take the row's label where they take a parent today. They use `label->parentWidget()` as the parent and make the tie themselves. In each of these rows the label and the control are already given the same parent, so every control stays where it is. A list or box can then no longer be created here without naming the label it belongs to.

A label has only one buddy, which matters for the address row. If `makeBox` always called `setBuddy`, `lblIP` would end up tied to the fourth box, the last one created. So `makeBox` makes the tie only when `label->buddy()` is still null, which leaves `lblIP` tied to `txtOctet1`. `makeList` needs no such condition, because each list has a label to itself.

Controls that share a label need something more specific than the label. A small helper, `setNameInRow`, takes the label's text, drops a closing colon and appends the part that distinguishes the control. It reads the text from the label, so the caption is still written in one place. An explicit accessible name takes precedence over the buddy's text in Qt, so the tie between `lblIP` and the first box does no harm to that box's own name.

Take `txtOctet3` as an example. Today its `accessibleName()` is empty and no label points to it. With the new code, `lblIP` has the text "IP Address:" and the loop index is 2, so the name becomes "IP Address, box 3 of 4". For `option_Show_GPS_Yes`, the button's text stays "Yes", while its accessible name becomes "Show GPS Monitor, Yes". For `combo_Beep_After_Saves`, `accessibleName()` stays empty, but the label "Beep After Saves:" now has the list as its buddy, and that is where Qt finds the name.

The name "box 1 of 4" on its own could mislead, because it suggests that the box takes only a number. The comment in the loop says that the first box takes a host name or an https:// address whole and that the last takes a ":port". I put those two facts into accessible descriptions on `txtOctet1` and `txtOctet4`. The middle boxes get none, since they are limited to three typed characters and the name says enough.

The tracking interval has a text box and an up-down control beside it. The box gets its name from the label through the tie. The two step buttons are public members of `UpDown`, and its constructor probably creates both, since `setGeometry` is already called on a finished control here. I name them "Tracking Interval (sec), increase" and "Tracking Interval (sec), decrease". The `UpDown` header only forward-declares `QToolButton`, so passing the buttons as `QWidget*` needs the full type, and hence the `QToolButton` include.

I considered giving the labels access keys as well, since a buddy is also what makes a mnemonic work. That would put ampersands into the captions and underlines on the screen, and the letters would have to be chosen around the existing access keys of the dialog. It is a separate decision. None of these captions contains an ampersand, so a buddy alone creates no shortcut and paints nothing differently.

Creation order is worth keeping, because child order can influence stacking and lookups. Each label is still created before its control, since the control's helper now needs the label as an argument. The radio buttons are built through a local lambda so that the geometry and the naming are written once. "No" is still created before "Yes", at 2040 and 3000 twips, and both are 855 twips wide as before.

The label colours are not affected. Other parts of the dialog call `setCaptionColour` on captions when the storage mode changes, and that function works on a palette, whereas a buddy relation does not touch palettes. Rows that are built by other functions, such as the listener key's, probably create their labels in their own way and still have to be checked separately. I make no claim about them here.

A test should construct the dialog and check the relations rather than any speech output. For single rows, it should find the label by its text and compare `buddy()` with the member, for example "Client ID:" with `txtClient_ID` and "COM Port:" with `cmbCOMPort`. For shared rows, it should compare `accessibleName()` on the four address boxes, both radio buttons and both step buttons. It should also pin down that `lblIP->buddy()` is `txtOctet1`, because that is the case the condition in `makeBox` exists for. Finally, it should check that the visible texts "No" and "Yes" are unchanged.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <initializer_list>
 
@@ -49,22 +50,39 @@
     return label;
 }
 
-// Not editable: the user can choose only the listed entries.
-QComboBox* makeList(QWidget* parent, const char* name, int left, int top, int width)
-{
-    auto* list = new QComboBox(parent);
+// Names a control for assistive software when it shares its row's label with other controls. A
+// label can be tied to one control only, so the name is the label's text followed by the part
+// that tells this control from its neighbours.
+void setNameInRow(QWidget* control, const QLabel* label, const QString& part)
+{
+    QString name = label->text();
+    // The colon leads the eye from the label to the control and is no part of the name.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(name, part));
+}
+
+// Not editable: the user can choose only the listed entries. The list is placed beside its label,
+// in the same parent, and tied to it, so assistive software announces the list by that label.
+QComboBox* makeList(QLabel* label, const char* name, int left, int top, int width)
+{
+    auto* list = new QComboBox(label->parentWidget());
     list->setObjectName(QLatin1String(name));
     list->setGeometry(twips::rect(left, top, width, kRowHeight));
     list->setEditable(false);
+    label->setBuddy(list);
     return list;
 }
 
-// Text boxes get the row height, so they line up with the combo boxes on the same row.
-QLineEdit* makeBox(QWidget* parent, const char* name, int left, int top, int width)
-{
-    auto* box = new QLineEdit(parent);
+// Text boxes get the row height, so they line up with the combo boxes on the same row. They are
+// tied to their label as the lists are; of several boxes in a row, the first one is.
+QLineEdit* makeBox(QLabel* label, const char* name, int left, int top, int width)
+{
+    auto* box = new QLineEdit(label->parentWidget());
     box->setObjectName(QLatin1String(name));
     box->setGeometry(twips::rect(left, top, width, kRowHeight));
+    if (!label->buddy())
+        label->setBuddy(box);
     return box;
 }
 
@@ -195,13 +213,13 @@
 
     // The Event Category row sits alone in the top frame, across the page's width.
     fraArea = makeFrame(page, "fraArea", QStringLiteral("Event Customization"), twips::rect(240, 180, 9495, 855));
-    makeLabel(fraArea, QStringLiteral("Event Category:"), labelLeft, kFirstRowInFrame, labelWidth);
-    cmbEventCategory = makeList(fraArea, "cmbEventCategory", controlLeft, kFirstRowInFrame, 3495);
+    QLabel* label = makeLabel(fraArea, QStringLiteral("Event Category:"), labelLeft, kFirstRowInFrame, labelWidth);
+    cmbEventCategory = makeList(label, "cmbEventCategory", controlLeft, kFirstRowInFrame, 3495);
 
     fraEventSave = makeFrame(page, "fraEventSave", QStringLiteral("Event Saving"), twips::rect(240, 1215, 5175, 1695));
     int top = kFirstRowInFrame;
-    makeLabel(fraEventSave, QStringLiteral("Tracking Interval (sec):"), labelLeft, top, labelWidth);
-    txtTrackingInterval = makeBox(fraEventSave, "txtTrackingInterval", controlLeft, top, 735);
+    label = makeLabel(fraEventSave, QStringLiteral("Tracking Interval (sec):"), labelLeft, top, labelWidth);
+    txtTrackingInterval = makeBox(label, "txtTrackingInterval", controlLeft, top, 735);
     // The spin control is tied to the tracking-interval box, which it steps.
     UpDown1 = new UpDown(txtTrackingInterval, fraEventSave);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
@@ -210,12 +228,15 @@
     // The UpDown steps by 5 within 16 to 64.
     UpDown1->setRange(16, 64);
     UpDown1->setIncrement(5);
+    // The label is tied to the box, so the two step buttons are named after the number they change.
+    setNameInRow(UpDown1->upButton, label, QStringLiteral("increase"));
+    setNameInRow(UpDown1->downButton, label, QStringLiteral("decrease"));
     top += kRowStep;
-    makeLabel(fraEventSave, QStringLiteral("Beep After Saves:"), labelLeft, top, labelWidth);
-    combo_Beep_After_Saves = makeList(fraEventSave, "combo_Beep_After_Saves", controlLeft, top, 1005);
+    label = makeLabel(fraEventSave, QStringLiteral("Beep After Saves:"), labelLeft, top, labelWidth);
+    combo_Beep_After_Saves = makeList(label, "combo_Beep_After_Saves", controlLeft, top, 1005);
     top += kRowStep;
-    makeLabel(fraEventSave, QStringLiteral("Shrink After Saves:"), labelLeft, top, labelWidth);
-    combo_Shrink_After_Saves = makeList(fraEventSave, "combo_Shrink_After_Saves", controlLeft, top, 1005);
+    label = makeLabel(fraEventSave, QStringLiteral("Shrink After Saves:"), labelLeft, top, labelWidth);
+    combo_Shrink_After_Saves = makeList(label, "combo_Shrink_After_Saves", controlLeft, top, 1005);
     // Both lists get the same two entries: Yes with data -1 and No with data 0.
     for (QComboBox* list : {combo_Beep_After_Saves, combo_Shrink_After_Saves}) {
         list->addItem(QStringLiteral("Yes"), QVariant(-1));
@@ -223,13 +244,17 @@
     }
 
     frame_GPS = makeFrame(page, "frame_GPS", QStringLiteral("GPS"), twips::rect(5655, 1215, 4080, 1695));
-    makeLabel(frame_GPS, QStringLiteral("Show GPS Monitor:"), labelLeft, kFirstRowInFrame, 1815);
-    option_Show_GPS_No = new QRadioButton(QStringLiteral("No"), frame_GPS);
-    option_Show_GPS_No->setObjectName(QStringLiteral("option_Show_GPS_No"));
-    option_Show_GPS_No->setGeometry(twips::rect(2040, kFirstRowInFrame, 855, kRowHeight));
-    option_Show_GPS_Yes = new QRadioButton(QStringLiteral("Yes"), frame_GPS);
-    option_Show_GPS_Yes->setObjectName(QStringLiteral("option_Show_GPS_Yes"));
-    option_Show_GPS_Yes->setGeometry(twips::rect(3000, kFirstRowInFrame, 855, kRowHeight));
+    label = makeLabel(frame_GPS, QStringLiteral("Show GPS Monitor:"), labelLeft, kFirstRowInFrame, 1815);
+    auto makeOption = [&](const char* name, const QString& text, int left) {
+        auto* option = new QRadioButton(text, frame_GPS);
+        option->setObjectName(QLatin1String(name));
+        option->setGeometry(twips::rect(left, kFirstRowInFrame, 855, kRowHeight));
+        // The button's own text does not say what is being chosen, so its name includes the label.
+        setNameInRow(option, label, text);
+        return option;
+    };
+    option_Show_GPS_No = makeOption("option_Show_GPS_No", QStringLiteral("No"), 2040);
+    option_Show_GPS_Yes = makeOption("option_Show_GPS_Yes", QStringLiteral("Yes"), 3000);
     // One group; Restore Defaults may leave neither option selected.
     mShowGpsGroup = new QButtonGroup(this);
     // Sharing a button group keeps the two options mutually exclusive.
@@ -247,9 +272,9 @@
     int top = kFirstRowInFrame;
     // Each call adds a label and a list at the current top and then moves top down one row step,
     // so the rows stack in call order.
-    auto row = [&](const QString& label, const char* name) {
-        makeLabel(fraGPSPort, label, labelLeft, top, labelWidth);
-        QComboBox* list = makeList(fraGPSPort, name, controlLeft, top, listWidth);
+    auto row = [&](const QString& caption, const char* name) {
+        QLabel* label = makeLabel(fraGPSPort, caption, labelLeft, top, labelWidth);
+        QComboBox* list = makeList(label, name, controlLeft, top, listWidth);
         top += kRowStep;
         return list;
     };
@@ -271,13 +296,13 @@
 void frmConfig::buildDataStoragePage(QWidget* page)
 {
     // Controls line up with those of the frame below (240 + 1920 = 2160).
-    makeLabel(page, QStringLiteral("Storage Method:"), 240, 300, 1815);
+    QLabel* label = makeLabel(page, QStringLiteral("Storage Method:"), 240, 300, 1815);
     // The Storage Method list uses the same 1335-twip width as the GPS page lists.
-    combo_Storage_Mode = makeList(page, "combo_Storage_Mode", 2160, 300, 1335);
+    combo_Storage_Mode = makeList(label, "combo_Storage_Mode", 2160, 300, 1335);
     addTextEntries(combo_Storage_Mode, {"LOCAL", "XML", "SOAP"});
     // Client ID goes one row step below Storage Method, sharing its label and control columns.
-    makeLabel(page, QStringLiteral("Client ID:"), 240, 300 + kRowStep, 1815);
-    txtClient_ID = makeBox(page, "txtClient_ID", 2160, 300 + kRowStep, 2415);
+    label = makeLabel(page, QStringLiteral("Client ID:"), 240, 300 + kRowStep, 1815);
+    txtClient_ID = makeBox(label, "txtClient_ID", 2160, 300 + kRowStep, 2415);
 
     frame_RemoteHost
         = makeFrame(page, "frame_RemoteHost", QStringLiteral("Remote Server"), twips::rect(240, 1335, 6615, 1275));
@@ -302,17 +327,22 @@
         }
         // This gives the names txtOctet1 to txtOctet4 in turn.
         const QByteArray name = "txtOctet" + QByteArray::number(i + 1);
-        QLineEdit* box = makeBox(frame_RemoteHost, name.constData(), left, kFirstRowInFrame, octetWidth);
+        QLineEdit* box = makeBox(lblIP, name.constData(), left, kFirstRowInFrame, octetWidth);
         box->setAlignment(Qt::AlignHCenter);
         // Three typed characters, as an address's number has, except where an
         // address said otherwise goes: the first box takes a host name or an
         // https:// address whole, the last a ":port".
         if (i == 1 || i == 2)
             new TypedLengthLimit(box, 3);
+        // One label serves all four boxes, so each is named with its place in the row.
+        setNameInRow(box, lblIP, QStringLiteral("box %1 of 4").arg(i + 1));
         *octets[i] = box;
         // The next dot or box starts where this box ends.
         left += octetWidth;
     }
+    // The outer boxes take more than a number, which their names do not tell.
+    txtOctet1->setAccessibleDescription(QStringLiteral("Also takes a whole host name or https:// address"));
+    txtOctet4->setAccessibleDescription(QStringLiteral("Also takes a port, written as :port"));
     // The listener row is one row step below the address row, in the same label and control
     // columns.
     lblListenerName
@@ -320,7 +350,7 @@
     lblListenerName->setObjectName(QStringLiteral("lblListenerName"));
     // The listener box starts under the first octet and reaches 6375 twips, inside the 6615-twip
     // frame.
-    txtListenerName = makeBox(frame_RemoteHost, "txtListenerName", 1920, kFirstRowInFrame + kRowStep, 4455);
+    txtListenerName = makeBox(lblListenerName, "txtListenerName", 1920, kFirstRowInFrame + kRowStep, 4455);
 }
 
 // Tab follows the reading order: page by page, top to bottom and left to
